Loading variables from a Workspace file reports success even when a value could not be stored. If Lattix runs out of memory and gives a large matrix or string no storage, the variable's old value is already gone, nothing takes its place, and loadWorkspace still returns true. A script's load command then carries on with an empty variable.

A load that cannot store one of the variable values it was asked for should return false and leave the blocks, functions, settings, note and variables as they were. Loads whose values all get storage should behave as they do today.

The weak point is storeValue. It works directly on the record of the live global: it calls resizeMatrix, checks whether the shape and the two arrays came out as asked, and simply returns if they did not. It has a void result, so applyVariables cannot learn that anything went wrong. The string case checks nothing after copyStrMatrix.

The callers up the chain inherit that silence. Both the full load and the variable-only load call applyVariables(image) and then go on to return image.version <= kWorkspaceVersion, so a lost value has no influence on the answer. The public contract in workspace_file.h says that false means nothing has changed. A true result after a value was dropped is therefore misleading, and merely switching it to false at that late point would break the other half of the contract.

The comment above the shape check is also wrong. It says Lattix keeps the old shape when memory ran out, but lattix.h states that a request larger than the emergency reserve leaves the value empty, 0 by 0 and without arrays. So the old value is not preserved on this path; it is destroyed before the check even runs.

Take a global A that holds the scalar 7 and a file that stores A as a 300 by 300 matrix, which is 90000 elements. That is far beyond the 5000 slots of the reserve. If the allocation fails today, resizeMatrix empties A, the comparison of m->rows with v.rows fails, storeValue returns, and loadWorkspace answers true with A empty. With the new behaviour the same load answers false and A is still 7.

The simplest repair would be to let storeValue return a bool and pass it upwards from applyVariables. I reject that because by then a full load has already replaced the note and settings and cleared the blocks and functions, and earlier variables in the file have already been overwritten. The caller would get false together with a half-loaded Workspace, which is worse than either clean outcome.

Instead I build every value in a Matrix record of its own before any engine state is touched. This extends the approach loadFull already takes with the file itself, which it reads completely into an image before changing anything. If one value cannot be built, the load returns false, and the records staged so far are freed by a unique_ptr whose deleter calls delMatrix. Only when all of them exist does the load begin to change state.

The second half must not be able to fail for the same reason, so copying a staged record into the global with copyMatMatrix is out: that would allocate again. Swapping the two Matrix structs needs no element storage. The global keeps its record address, which variableAt hands out, while the shape, kind, arrays and capacity move together. The previous contents end up in the staged record and are released through delMatrix, so Lattix still does all the allocating and freeing.

The failure test has to be exact, because a false positive would refuse files that load today. A stored shape with zero rows or columns has no elements, so missing arrays are no sign of failure there, and that case counts as stored once the resize is done. For a string I check that the record has become LATTIX_KIND_STRING, but I accept an empty text whatever kind results, since I would rather not depend on how Lattix represents it. Kinds the switch does not list still give a 0 by 0 record and count as stored. An element count that disagrees with the shape becomes a failure as well; the reader should already refuse such a file, so this ought to be unreachable.

There is a memory cost to consider. The old globals now stay alive until all new values are built, and that includes a load with kLoadClearVariables, which used to empty them first. To offset this, each StoredValue is released from the image as soon as its staged record is complete, so the file's data is held twice for only one variable at a time. A load that barely fitted before could still fail now, but it fails cleanly, and I consider that the better trade.

One limit remains in what can be detected. When an allocation fails but the request fits in the emergency reserve, Lattix shows its own message and supplies a record with the right shape, which looks the same as a good one from here. The check covers values that end up without storage, and the comment says exactly that.

Name handling stays as it is. Empty names are skipped, the rest are cut to kVariableNameLimit units, and values are applied in file order, so when two stored names share their first ten units the later one still wins. A script's load returns kCantOpenFile whenever loadWorkspace is false, so a script now gets that status instead of kOk. The wording is not perfect for a memory problem, but it lets the script stop, and there is no finer channel in the existing signature. A failed full load also leaves lastSummary and lastOptions alone, because both are set only at its end.

Tests should pin the ordinary paths first: scalars, matrices, strings and an empty string come back unchanged, both in a full load and with LoadWhich::variable. Two names with the same ten-unit prefix should leave the second value in the global. The failure path needs an allocation that Lattix cannot satisfy. If the test setup can provoke one, the test should expect false and then compare the blocks, the note and an existing global with their state before the call.

@@ -1,7 +1,11 @@
 // loadWorkspace: reads the file completely into an image, then applies the
-// parts the options and `which` ask for.
+// parts the options and `which` ask for. The variables' values are built in
+// records of their own first, so that a value Lattix has no storage for fails
+// the load while nothing has changed yet.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/variables.h"
@@ -54,30 +58,44 @@
     s.storedFlag = image.storedFlag;
 }
 
-// Stores a value read from the file into a variable's record.
-void storeValue(Matrix* m, const StoredValue& v) {
-    if (m == nullptr) return;
+struct MatrixDeleter {
+    void operator()(Matrix* m) const { delMatrix(m); }
+};
+using OwnedMatrix = std::unique_ptr<Matrix, MatrixDeleter>;
+
+// A variable of the file with its value built, not yet in the global table.
+struct StagedVariable {
+    std::u16string name;
+    OwnedMatrix value;
+};
+
+// Stores a value read from the file into a record; false when the record got
+// no storage for it.
+bool storeValue(Matrix* m, const StoredValue& v) {
+    if (m == nullptr) return false;
     switch (v.kind) {
         case LATTIX_KIND_STRING:
             copyStrMatrix(m, v.text.c_str());
-            return;
+            // A text without storage leaves another kind behind; an empty text needs none.
+            return v.text[0] == u'\0' || m->kind == LATTIX_KIND_STRING;
         case LATTIX_KIND_SCALAR:
         case LATTIX_KIND_MATRIX_VALUE: {
             resizeMatrix(m, v.rows, v.cols);
             const size_t n = size_t(v.rows) * v.cols;
-            // Lattix keeps the old shape when memory ran out.
+            if (n == 0) return true;  // no elements, so no storage to miss
+            // Lattix leaves the record empty when it has no storage for the shape.
             if (m->rows != v.rows || m->cols != v.cols || m->re == nullptr || m->im == nullptr ||
                 v.re.size() != n || v.im.size() != n)
-                return;
+                return false;
             std::memcpy(m->re, v.re.data(), n * sizeof(double));
             std::memcpy(m->im, v.im.data(), n * sizeof(double));
-            return;
+            return true;
         }
         // Any kind the switch does not list, the empty kind included, leaves the record as a 0 by
         // 0 matrix.
         default:
             resizeMatrix(m, 0, 0);
-            return;
+            return true;
     }
 }
 
@@ -94,12 +112,27 @@
     return variableAt(ref);
 }
 
-void applyVariables(const WorkspaceImage& image) {
-    for (const StoredVariable& v : image.variables) {
+// Builds the value of every variable in the image without touching the global
+// table; false when one of them got no storage.
+bool stageVariables(WorkspaceImage& image, std::vector<StagedVariable>& staged) {
+    for (StoredVariable& v : image.variables) {
         if (v.name.empty()) continue;  // a name no table entry can have
         // Names are cut to kVariableNameLimit units before lookup, so two stored names sharing
         // that prefix land in the same global, and the later one wins.
-        storeValue(globalNamed(std::u16string_view(v.name).substr(0, kVariableNameLimit)), v.value);
+        StagedVariable s{v.name.substr(0, kVariableNameLimit), OwnedMatrix(newMatrix(1, 1))};
+        if (!storeValue(s.value.get(), v.value)) return false;
+        // The image's copy is not needed any more; its memory may serve the next value.
+        v.value = StoredValue{};
+        staged.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Exchanging the records allocates no elements, so no value can be lost here;
+// the old values are freed with the staged records.
+void applyVariables(std::vector<StagedVariable>& staged) {
+    for (StagedVariable& s : staged) {
+        if (Matrix* m = globalNamed(s.name)) std::swap(*m, *s.value);
     }
 }
 
@@ -151,6 +184,10 @@
     WorkspaceImage image;
     if (readWorkspaceImage(path, plan, image) != ReadOutcome::Read) return false;
 
+    // The last step that can fail the load with nothing changed.
+    std::vector<StagedVariable> variables;
+    if (!skipVariables && !stageVariables(image, variables)) return false;
+
     if (!keepBlocks) {
         if (image.noteRead) setWorkspaceNote(image.note);
         blocks->clear();
@@ -163,7 +200,7 @@
         compactVariables(lists);
     }
     if (!keepBlocks) applySettings(image, workspaceSettings());
-    if (!skipVariables) applyVariables(image);
+    if (!skipVariables) applyVariables(variables);
     if (!keepFunctions) {
         int slot = 0;
         for (const StoredBlock& f : image.functions) {
@@ -205,7 +242,10 @@
     if (readWorkspaceImage(path, plan, image) != ReadOutcome::Read) return false;
     // The asked variable is not in the file (or was cut off by its end).
     if (which.kind == LoadWhich::Kind::OneVariable && image.variables.empty()) return false;
-    applyVariables(image);
+    // A value without storage fails the load before any global is replaced.
+    std::vector<StagedVariable> variables;
+    if (!stageVariables(image, variables)) return false;
+    applyVariables(variables);
     return image.version <= kWorkspaceVersion;
 }
 
